When a merge field is put at the end of a paragraph and another paragraph follows, it takes the font and colour of that next paragraph. A field added behind a bold heading comes out in the plain body font. In an empty line above other text, the field also copies the paragraph below.

A field at the end of a paragraph should look like the text just before it. In an empty paragraph it should use that paragraph's own character attributes. Fields placed in front of a character, at the very end of the text or into an empty text should look as they do now.

The fault is in how `insertTextField` finds the attributes it hands to `newAttachment`. It takes `start`, limits it to `length - 1`, selects the character from `at` to `at + 1` and asks the cursor for `charFormat()`. The comment above that code states the intent: behind the last character, a field should look like the text before it. The code keeps that promise for the end of the whole text, but not for the end of each paragraph.

In a `QTextDocument` the separator between two paragraphs occupies a position like any other character. If the insertion point is at the end of a paragraph that is not the last, `at` is the position of that separator. Selecting it moves the cursor to `at + 1`, which is the first position of the next paragraph.

`QTextCursor::charFormat()` normally answers for the character before the cursor. At the start of a non-empty block, however, it answers for the character after the cursor. So at the end of a paragraph the present lines read the first character of the following paragraph, and the new field takes that character's font and colour.

The font resolution goes wrong in the same way. The `paragraph` font comes from `cursor.block()`, and by then the cursor is in the next block. Even a character without a font of its own would therefore be completed with the character format of a paragraph that the field is not in.

Take the text "Dear Sir", a separator and "Thank you", with the first paragraph bold at 14 points and the second plain at 10. The separator is at position 8 and `length` is 18. With the insertion point at 8, the present code computes `at` as 8, moves the cursor to 9 and reads the format of the "T". The field behind "Dear Sir" comes out plain at 10 points.

With the new lines, `findBlock(8)` gives the first paragraph, which starts at 0 and has a length of 9 including its separator. That leaves 8 characters, so the character chosen is the smaller of 8 and 7, which is the "r" at position 7. The cursor is set to 8, still inside the first paragraph, and `charFormat()` answers for the character before it. The field is bold at 14 points.

An empty paragraph needs a separate answer, because it has no character to copy. In "Name", an empty paragraph and "City", the empty paragraph starts at position 5 and "City" at 6. Today an insertion at 5 moves the cursor to 6 and reads the format of the "C". I use `paragraph.charFormat()` there instead, since those are the attributes the block itself carries. They still pass through `withoutObject`, in case the separator was written with the format of a field standing before it.

I considered simply stepping back one position whenever the character at `at` is a separator. That works behind a paragraph with characters, but in an empty paragraph it lands on the separator of the paragraph above, or on position -1 at the start of the text. Asking the block for its position and length covers both cases without looking for particular separator characters.

`ObjectTextEditor::typingAttributes()` is another candidate, because it also describes the character before the insertion point. I do not use it, because it would change fields that are placed correctly today. Between a plain and a bold run the present code takes the run behind the insertion point, whereas the typing attributes would give the run before it. It also offers nothing for a text that is not being edited, where the field goes to position 0.

The other positions keep their results. In front of an ordinary character, the smaller of the two values is the position itself, so the same character is read as before. At the very end of "City" in the second example, both versions arrive at position 9, the "y". When the text ends in an empty paragraph, the present code already reads the format of the separator before it, and that is the format the block reports as its own.

An entirely empty text still passes no attributes to `newAttachment`. The handler's interface documents that case as having none, so I test `characterCount()` before looking at any paragraph. Without that test, the empty paragraph rule would start supplying a format there, and the handler could no longer choose its own default.

I split the work into small functions in an unnamed namespace: one chooses the character, one reads its format, one completes the font, and one builds the fragment. The rule for choosing a character is where the mistake was, so it deserves to be readable apart from the editor's selection handling. `insertTextField` then keeps what concerns the object: the position, the replacement, the selection and the template flag. `length` has no remaining use in it, and `std::optional` now appears by name in helper signatures, so I include its header directly.

The replacement itself is as before: the fragment goes in at `start` with a length of 0, and an active editor's anchor and position both move on by 1. A selection that begins on a separator and runs into the next paragraph follows the new rule as well, because its start is the end of the first paragraph. The field then looks like the text it directly follows, and the selected range stays selected behind it.

A test should use two paragraphs with different fonts and colours, begin editing, place the insertion point at the end of the first and check the format of the inserted character. A second case should do the same in an empty paragraph whose character format differs from the paragraph below. Insertion in front of a character, at the end of the text and into an empty text should be checked alongside, since those results must not move. The exact format also depends on what the installed handler does with the attributes, so a small handler that records what it receives would give the clearest check.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Language.h"
 #include "objects/CanvasServices.h"
@@ -95,36 +96,77 @@
     return _mainView && _mainView->databasePreview();
 }
 
+namespace {
+
+// The character whose look a merge field put at a position of the paragraph takes: the one
+// that stands there, at the end of the paragraph the one before it, so that a field added to
+// a line looks like that line and not like the next; none in an empty paragraph.
+std::optional<int> characterGivingLook(const QTextBlock &paragraph, int position)
+{
+    // The length counts the separator that ends the paragraph.
+    const int characters = paragraph.length() - 1;
+    if (characters <= 0)
+        return std::nullopt;
+    return std::min(position, paragraph.position() + characters - 1);
+}
+
+// The attributes of one character, which must not be a paragraph's separator: behind that, at
+// the start of the next paragraph, the cursor answers for the character that follows it.
+QTextCharFormat attributesOfCharacter(QTextDocument &text, int character)
+{
+    QTextCursor cursor(&text);
+    cursor.setPosition(character + 1);
+    return cursor.charFormat();
+}
+
+// Characters without a font of their own show the paragraph's and the text's: the format with
+// the font the text is seen in.
+QTextCharFormat withSeenFont(QTextCharFormat format, const QTextBlock &paragraph,
+                             const QTextDocument &text)
+{
+    const QFont inherited = paragraph.charFormat().font().resolve(text.defaultFont());
+    format.setFont(format.font().resolve(inherited), QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// The attributes a merge field put at the position takes from its own paragraph: those of a
+// character there, or in an empty paragraph the paragraph's own; none in an empty text.
+std::optional<QTextCharFormat> fieldAttributes(QTextDocument &text, int position)
+{
+    if (text.characterCount() <= 1)
+        return std::nullopt;
+    const QTextBlock paragraph = text.findBlock(position);
+    const std::optional<int> character = characterGivingLook(paragraph, position);
+    const QTextCharFormat found = character ? attributesOfCharacter(text, *character)
+                                            : paragraph.charFormat();
+    return withSeenFont(TextAttachmentHandler::withoutObject(found), paragraph, text);
+}
+
+// A merge field of the pk as a piece of rich text, in the look of the position in the
+// object's text that it is meant for.
+QTextDocumentFragment fieldFragment(TextAttachmentHandler &handler, int pk, ColorRect &object,
+                                    int position)
+{
+    const std::optional<QTextCharFormat> attributes = fieldAttributes(*object.textStorage(), position);
+    QTextDocument chip;
+    QTextCursor(&chip).insertText(QString(QChar(TextAttachmentHandler::ObjectCharacter)),
+                                  handler.newAttachment(pk, attributes, &object));
+    return QTextDocumentFragment(&chip);
+}
+
+} // namespace
+
 bool ColorRect::insertTextField(int pk)
 {
     TextAttachmentHandler *handler = TextAttachmentHandler::handler(TextArchive::FieldChipObjectType);
     if (!handler)
         return false;
     ObjectTextEditor *editor = isEditingText() ? ObjectTextEditor::current() : nullptr;
-    const int length = std::max(0, textStorage()->characterCount() - 1);
     const int start = editor ? editor->selectionStart() : 0;
     const int anchor = editor ? editor->cursor().anchor() : 0;
     const int position = editor ? editor->cursor().position() : 0;
 
-    // The attributes at the start of the selection; behind the last character, those of the
-    // last character, so that a field added at the end looks like the text before it.
-    std::optional<QTextCharFormat> attributes;
-    if (length > 0) {
-        const int at = std::min(start, length - 1);
-        QTextCursor cursor(textStorage());
-        cursor.setPosition(at);
-        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat found = TextAttachmentHandler::withoutObject(cursor.charFormat());
-        // Characters without a font of their own show the paragraph's and the text's: the
-        // field takes the font the text is seen in.
-        const QFont paragraph = cursor.block().charFormat().font().resolve(textStorage()->defaultFont());
-        found.setFont(found.font().resolve(paragraph), QTextCharFormat::FontPropertiesAll);
-        attributes = found;
-    }
-    QTextDocument chip;
-    QTextCursor(&chip).insertText(QString(QChar(TextAttachmentHandler::ObjectCharacter)),
-                                  handler->newAttachment(pk, attributes, this));
-    ObjectTextEditor::replaceText(*this, start, 0, QTextDocumentFragment(&chip));
+    ObjectTextEditor::replaceText(*this, start, 0, fieldFragment(*handler, pk, *this, start));
     if (editor)
         editor->setSelection(anchor + 1, position + 1);
     _isTemplate = false;
